The guard-crossing receive fuzzer compares a whole run with a piecewise run, but its event texts are too coarse, so some differences pass unnoticed:

- A reported error code and a stored reading can give the same text.
- Adjust step and point ids are only counted, and step names that contain a slash can run together.
- A range confirmation shows only its range index, and an error message only its number.
- List completions and failures leave out the other values their signals carry.

Two runs that differ in any of these should be reported, with message text counting up to its terminator.

The fuzzer turns the port signals it connects to and the stored readings into a QStringList and aborts when the list from the whole input differs from the list from the pieces. That comparison can therefore find only faults that change a string. Where two different outcomes give the same string, the comparison succeeds although the port has behaved differently. Several of the entries recorded today have that property, so the cause lies in how the texts are built and not in how the two runs are driven.

The plainest case is errorReported. Its entry is the bare number from QString::number(code), and each stored reading is also a bare number, printed with 17 significant digits. Suppose one run reports error -22473 and stores nothing, while the other reports no error and stores a reading of -22473.0. Both lists are then the single string "-22473" and the difference is lost. With a word in front, the first run gives "error -22473" and the second gives "reading -22473", so they no longer match. The number formatting of the reading stays at 'g' with 17 digits, so the existing comment about exact values still holds.

The id lists are a wider gap, because they are the part of a packet most likely to suffer if a piece boundary is handled wrongly. A points list of 1 and 2 and a points list of 1 and 3 both give "points 2" today, since only ids.size() is recorded. Writing the ids out gives "points 1,2" and "points 1,3". The order of the ids becomes significant as well, which is right, because the signal delivers them in a definite order. An empty list gives "points " with nothing after the space, and no other list gives that text.

The steps entry has the same counting problem, and its comment says that the names are compared in full. That is not quite so, because the names are joined with a slash. The names "A/B" and "C" give the same joined text as "A" and "B/C", and with two ids in both cases the whole entry is "steps 2 A/B/C" either way. These names come from fuzzed bytes, so I cannot assume that a slash never occurs in one.

Choosing a rarer separator would only move the problem to another character. I put the length of each name in front of it instead, so the first pair becomes "3:A/B 1:C" and the second "1:A 3:B/C". A reader of such a text always knows where a name ends, whatever characters it holds, so two different lists cannot share a text. The lengths cost little in readability: the example in the comment becomes "steps 1,2 4:Zero 4:Gain" for the ids 1 and 2.

For the range confirmation, HARDWARE_RANGE_STATUS has four single-byte fields, and only rangeIndex reaches the entry. A confirmation of function 0 with range 3 and zeroStatus 1 gives "ranges 0 3", and so does the same confirmation with zeroStatus 0. I record all four fields after the function. If the other two fields are 0, those cases become "ranges 0 3 1 0 0" and "ranges 0 3 0 0 0". The fields probably all come from one payload word, so a correct port should give equal values in both runs.

The error message entry admits in its own comment that a difference outside the number goes unnoticed. I add the text, which is a char array of 64 bytes. Fuzzed data need not contain a terminator, so a plain conversion from a C string could read past the array. qstrnlen with the size of the array bounds the length. fromLatin1 maps each byte to its own character, so bytes that are not valid UTF-8 stay distinct. Anything after the terminator is not part of the text, and I leave it out. The port probably fills the structure only from a packet of the full size; that is worth checking, because stale bytes in the text would now show up as a difference.

transactionComplete and transactionFailed also carry more than the entries keep. The first passes whether the list was opened as a function change, and the second passes that flag and the message types that the list carried. The flag is probably false throughout in this fuzzer, since the only list is opened with onBeginHardwareUpdate. A run in which the flag or the types came out differently would still be a fault, and recording them takes only the arguments the signals already deliver.

I considered comparing structured records instead of strings, but the signals have unlike argument types, and a variant type with its own equality would be much more code than this needs. Keeping the texts and making them distinct fits the existing note function and leaves the final comparison alone. The order of readings relative to signals remains unchecked, as the comment there says; changing that would mean reading the queue from inside the signal handlers, which is a separate question.

This file is itself the check, so no separate test is needed. What should be confirmed is that the existing inputs still run without an abort, since both runs now have to agree on more. Useful seeds are a points list and a steps list with at least two ids, a step name that contains a slash, and an error message whose 64 text bytes have no terminator. With those, a boundary fault that changes an id, a name or the text has a visible effect on the lists.

@@ -45,6 +45,25 @@
             std::abort();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// The ids in their order, as "3,7,12"; an empty list gives an empty text.
+QString idText(QVector<quint16> const& ids)
+{
+    QStringList texts;
+    for (quint16 id : ids)
+        texts.append(QString::number(id));
+    return texts.join(',');
+}
+
+// The names in their order, each after its length, as "4:Zero 4:Gain": whatever characters the
+// names hold, two different lists give two different texts.
+QString nameText(QVector<QString> const& names)
+{
+    QStringList texts;
+    for (QString const& name : names)
+        texts.append(QStringLiteral("%1:%2").arg(name.size()).arg(name));
+    return texts.join(' ');
 }
 
 // What the port did with the bytes: its signals in order, then the readings
@@ -91,11 +110,17 @@
     auto note = [&events](QString const& what) { events.append(what); };
     // These connections name no receiver object, so each lambda runs directly inside the emit and
     // the notes keep the order of the signals.
-    QObject::connect(&port, &GuardCrossingPort::errorReported, [&](short code) { note(QString::number(code)); });
-    QObject::connect(&port, &GuardCrossingPort::transactionComplete, [&] { note(QStringLiteral("complete")); });
-    QObject::connect(&port, &GuardCrossingPort::transactionFailed, [&](short code) {
-        note(QStringLiteral("failed %1").arg(code));
-    });
+    QObject::connect(&port, &GuardCrossingPort::errorReported, [&](short code) {
+        // The word keeps an error code apart from a reading of the same value.
+        note(QStringLiteral("error %1").arg(code));
+    });
+    QObject::connect(&port, &GuardCrossingPort::transactionComplete, [&](bool isFunctionChange) {
+        note(QStringLiteral("complete %1").arg(isFunctionChange));
+    });
+    QObject::connect(&port, &GuardCrossingPort::transactionFailed,
+                     [&](short code, QVector<quint16> const& types, bool isFunctionChange) {
+                         note(QStringLiteral("failed %1 %2 %3").arg(code).arg(idText(types)).arg(isFunctionChange));
+                     });
     QObject::connect(&port, &GuardCrossingPort::modelNumberResponse, [&](int model) {
         note(QStringLiteral("model %1").arg(model));
     });
@@ -110,21 +135,26 @@
     });
     QObject::connect(&port, &GuardCrossingPort::inguardRangesConfirmed,
                      [&](uint16_t function, InGuardMessage::HARDWARE_RANGE_STATUS status) {
-                         note(QStringLiteral("ranges %1 %2").arg(function).arg(status.rangeIndex));
+                         note(QStringLiteral("ranges %1 %2 %3 %4 %5")
+                                  .arg(function)
+                                  .arg(status.rangeIndex)
+                                  .arg(status.zeroStatus)
+                                  .arg(status.stimulusCurrentIndex)
+                                  .arg(status.fullScaleVoltageIndex));
                      });
     QObject::connect(&port, &GuardCrossingPort::adjustStepsListResponse,
                      [&](QVector<quint16> ids, QVector<QString> names) {
-                         // Two ids with the names Zero and Gain give "steps 2 Zero/Gain": the ids
-                         // are only counted, the names are compared in full.
-                         note(QStringLiteral("steps %1 %2").arg(ids.size()).arg(QStringList(names.toList()).join('/')));
+                         // The ids 1 and 2 with the names Zero and Gain give
+                         // "steps 1,2 4:Zero 4:Gain": ids and names are both compared in full.
+                         note(QStringLiteral("steps %1 %2").arg(idText(ids)).arg(nameText(names)));
                      });
     QObject::connect(&port, &GuardCrossingPort::adjustPointsListResponse, [&](QVector<quint16> ids) {
-        note(QStringLiteral("points %1").arg(ids.size()));
+        note(QStringLiteral("points %1").arg(idText(ids)));
     });
     QObject::connect(&port, &GuardCrossingPort::errorMessageResponse, [&](InGuardMessage::ERR_MESSAGE error) {
-        // Only the error number is compared; a difference elsewhere in the message would go
-        // unnoticed.
-        note(QStringLiteral("error message %1").arg(error.errorNumber));
+        // The text counts up to its terminator, or as a whole when the bytes hold none.
+        const QString text = QString::fromLatin1(error.text, int(qstrnlen(error.text, sizeof error.text)));
+        note(QStringLiteral("error message %1 %2").arg(error.errorNumber).arg(text));
     });
     QObject::connect(&port, &GuardCrossingPort::noMoreDigitizedData, [&] { note(QStringLiteral("no more data")); });
 
@@ -146,7 +176,7 @@
     // to the signals is not checked.
     double value = 0.0;
     while (queue->nextPrimaryMeasurement(value))
-        events.append(QString::number(value, 'g', 17));
+        events.append(QStringLiteral("reading %1").arg(value, 0, 'g', 17));
     return events;
 }
 
